wait_mapped waits forever. If the program under test crashes at start or gives its window another name, the wait never ends, and the benchmark script that started it hangs too. Let the caller give an optional limit in whole seconds, from 1 to 86400, after the window name, counted from "ready". When the limit passes without the window, say so on stderr and exit with status 3, printing no time. Reject an unusable limit with a message and status 2. Show the argument in the usage text. Waiting must still cost no processor time, and a call with only the name must behave as before.

After printing "ready", main enters an endless loop around XNextEvent. That call blocks until the X server sends an event, and the loop goes back to it for every event that is not a MapNotify on the root window. The only return I know of in that loop is the successful one. If the window never comes, for instance because the program under test dies before mapping it, the process sleeps in XNextEvent for good. Whoever reads its output then probably waits just as long, with no message to explain why.

The caller could wrap the tool in an external timeout command, but that starts counting before the display is open and before "ready" is printed. It also cannot say in this tool's own words which window was missing. A limit inside the tool can start right after the flush of "ready", which is the moment when the caller is told to start the program. So I want an optional second argument in seconds, with the deadline computed there.

XNextEvent has no timeout of its own, so something has to wait in front of it. Calling XCheckTypedEvent with short sleeps would be polling, which the comment at the top of the file rules out because it takes processor time and blurs the measured moment. Instead I call poll on the display's connection, with the remaining time as its timeout. The process sleeps in the kernel until data arrives or the time is up, so the program under test still has the processor to itself.

Waiting on the socket alone would be wrong, because Xlib may already have read events into its own queue while it waited for the reply to another request. The socket would then be silent although a MapNotify is ready. XPending covers this: it reports queued events and also reads what has arrived on the connection. I therefore ask XPending before every poll, and I go back to the start of the loop after every poll. An interrupted poll or a partly received event then only causes another round with a freshly computed remainder.

I check the deadline before XPending, so that a steady stream of map events from other windows cannot carry the wait past the limit. The cost is that an event still unread when the deadline passes is ignored, which is a fair reading of a limit. The deadline uses CLOCK_MONOTONIC, because a correction of the system time during the wait must not stretch or shorten it. The printed time stays on CLOCK_REALTIME, since it has to match `date +%s%N`. The limit covers the waiting for events and not the property requests that follow a map, which are probably short round trips.

The argument needs strict parsing. strtol with an end pointer lets me refuse trailing text, and the range check refuses zero, negative numbers and the saturated value that strtol returns on overflow. An empty argument parses as zero and is refused in the same way. The upper bound of 86400 seconds is one day, or 86400000 milliseconds, which fits the int that poll takes. A bad limit returns 2, as wrong usage already does. An expired limit returns 3, so a script can tell it from the 1 that means the display could not be opened.

Take the arguments "Demo" and "5". Today argc is 3, so the check against 2 fails and the tool prints its usage and returns 2. With the change it prints "ready", waits up to five seconds, and either prints the time or reports the missing window and returns 3. With "Demo" and "5s", the end pointer stops at the "s", so the tool returns 2 before it opens the display. With "Demo" alone, seconds stays 0, the new wait is skipped, and XNextEvent blocks exactly as it does now.

A test should pin down that a name nobody maps, with a limit of 1, gives status 3 after about a second with only "ready" on stdout. It should also map a differently named window during the wait and see that the limit is not restarted. A window that appears within the limit must still give its time and status 0. The limits "0", "-1", "5s" and "86401" must each give status 2. The usage text and the comment at the top have to mention the new argument as well.

@@ -3,12 +3,16 @@
 // exits. It prints "ready" once it listens, so that the caller starts the program only then.
 // Listening for the map itself, rather than polling for the window, costs the program under
 // test no processor time and misses no time between polls.
+// A number of seconds may follow the name: if the window has not appeared that long after
+// "ready", it says so on stderr, prints no time and exits with 3.
 //   wait_mapped "QEL VELDRUNE"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -38,12 +42,45 @@
     return {};
 }
 
+// The longest limit taken, a day: in milliseconds it still fits the int that poll takes.
+constexpr long maxSeconds = 86400;
+
+// Milliseconds on a clock that does not jump when the system's time is set.
+long long steadyMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps until an event can be read; false if the deadline, on steadyMs's clock, passes first.
+bool waitEvent(Display* display, long long deadline) {
+    for (;;) {
+        const long long left = deadline - steadyMs();
+        if (left <= 0)
+            return false;
+        if (XPending(display) > 0)
+            return true;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wait_mapped <window name>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: wait_mapped <window name> [seconds]\n");
         return 2;
+    }
+    long seconds = 0; // 0: wait without limit
+    if (argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "wait_mapped: seconds must be a whole number from 1 to %ld\n",
+                         maxSeconds);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -54,7 +91,13 @@
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
+    const long long deadline = steadyMs() + seconds * 1000LL;
     for (;;) {
+        if (seconds > 0 && !waitEvent(display, deadline)) {
+            std::fprintf(stderr, "wait_mapped: no window \"%s\" within %ld s\n", argv[1], seconds);
+            XCloseDisplay(display);
+            return 3;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type != MapNotify || event.xmap.event != DefaultRootWindow(display))
